The view tests prove too little about zooming and dragging. Wheel steps one at a time out to the farthest zoom, dragging at zoom steps other than the default, the right-hand margin and crossing a wrapping map's edge in the opposite direction go unchecked. The cell display's comment promises an empty field while the menu is shown, but no check covers that. Black bars above and below the picture, and windows larger than the logical screen, are not tested for mouse positions. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The tests in this file pin one property above all: the map cell under the pointer stays there while the view zooms or moves. Zelle gives that cell by calling Sichtzelle, so the checks compare cells rather than pixels. I want to keep that approach, because it needs no knowledge of how the view is stored. What is missing is breadth, since several paths are tried in one direction only or at one zoom step.

The wheel comes first. Zoomtabelle has seven entries, 7, 11, 15, 21, 29, 35 and 45 cells across, and a cell is therefore a different size at each step. A jump of many notches can land on the right cell at the last step even if a step between is wrong, because the intermediate steps are never looked at. A new test therefore starts at step 0 and turns the wheel out by one notch at a time, comparing Sichtweite with Zoomtabelle and the cell with the one that was there at the start.

One further notch at step 6 must leave the zoom at Zoomstufenanzahl - 1. This matters because ZoomSetzen takes its argument cyclically, so a wheel handler that passed 7 straight through would land on step 0 again. The test then turns the wheel back in to step 0 and expects Position to be 50, 50 once more. That follows from the property itself: with the same pointer, the same step and the same cell, only one position is possible.

I choose the pointer positions so that the corners of the map view take part. At 1155, 1155 and step 0 a cell is 165 units wide, so the pointer lies in view column 7, just past the seven columns 0 to 6. With the view centred on 50 that is map column 54. The map is 100 cells a side, which should keep the view well away from its margins at the far steps, so the margins do not get mixed up with the zoom.

For scrolling across a wrapping map, the present lines start at column 1 and expect 1 - Radspalten + 50 after one notch. That only crosses the left edge. One notch the other way has to come back over that edge to 1, 0. I also start at column 49 and scroll right with a sideways wheel, where 49 + Radspalten wraps to Radspalten - 1. I write the second result in terms of Radspalten, so it does not depend on its exact value as long as one notch is no more than the map's width.

The middle-button drag checks its cell in a loop over four points. I need the same loop for other zoom steps, so I move it into a helper, ZiehenPruefen, which takes the points as a TFlaeche and adds the zoom step to the failure text. The four points and the comparison stay as they are in the existing test. Copying the loop into each new test would work as well, but then a failure at step 4 would not say that it was step 4 unless every copy remembered to print it.

Dragging at each zoom step then takes only a short test. It presses at 600, 600, moves through the two opposite corners of the map view and some points between, and returns to the start, where Position must be 50, 50 again. I also check Verschiebung.Taste: it is mtMitte after the press and -1 after the release, which is what its declaration says it means. I do not write down exact positions for the steps between, because 1155 does not divide evenly by 29 or 45 and I would then be testing a rounding rule rather than the drag.

The exact positions belong at step 2, where a cell measures 77 units. A press at 461, 461 lies at the last point of view cell 5, which covers 385 to 461. Moving to 385, 385 stays in that cell, so the view must rest at 30, 30. Moving to 462, 462 enters cell 6 and takes the view to 29, 29, and moving on to 384, 384 enters cell 4 and gives 31, 31. An implementation that moved the view by whole multiples of 77 units of travel would leave it at 30, 30 for the one-unit step, and this test would show it.

The wrapping drag ends today at 45, 45 after a drag of seven cells from 2, 2, which crosses the lower edges of the coordinates. I continue the same drag back to 600, 600. The position then goes from 45 to 52 before wrapping and must come out as 2, 2. This covers the upper edges with the button still held, so it also shows that the drag survives a wrap.

For a map that does not wrap, I add the right margin. From column 45 on a map 50 cells across, a drag of thirty cells to the left would ask for column 75, and I expect the view to stop at 51, which I take to be the same limit the sideways wheel has. Moving the pointer back by one cell must give 50 at once. If the handler kept the unreachable 75 internally, the view would stay stuck at 51 for many cells of movement, which is the kind of fault a user notices.

In the cell display test, the comment promises an empty result off the map, over the panel or with the menu shown, but only the first two are checked. I set Ansicht to 1 and move the pointer to a point that would name a cell in the map view, then expect an empty text. Afterwards I set Ansicht back to 0 and move to another cell, which must read "Cell 20, 21: Grass". Without that second half, a display that simply went silent for good would pass.

The displayed numbers count from 1, so the limits of the map deserve a check of their own. On a map of 40 by 30 cells, cell 0, 0 must read "Feld 1, 1: Gras" and cell 39, 29 must read "Feld 40, 30: Gras". The cells just outside, such as -1, 0 and 40, 29, must give nothing. I use different side lengths on purpose, so that a mix-up of width and height cannot hide.

The window mapping has a check for half size where pixel 38, 38 becomes 77, 76. Across, half size gives twice the pixel plus one, and down it gives twice the pixel. In an 800 by 1000 window the picture begins at row 200, so row 199 is row -1 of the picture and gives -2, row 200 gives 0, row 799 gives 1198 and row 800 gives 1200. Those four rows cover both sides of the bar above and of the bar below.

At double size, 3200 by 2400, two pixels share one logical unit in each direction. Pixel 1, 1 has its centre at 0.75 and still belongs to 0, 0, while pixel 2, 2 has its centre at 1.25 and belongs to 1, 1. The last pixel, 3199, 2399, gives 1599, 1199, so no pixel of the picture's far corner falls off the logical screen. All of this stays within the tests and rests on behaviour that the program already has, so nothing outside them needs to change.

@@ -9,6 +9,16 @@
 
 TPunkt Zelle(const TTestEditor& t, TPunkt p) {
   return Sichtzelle(t.Programm, p);
+}
+
+// Moves the mouse along weg while a pan is under way: the cell taken hold of stays under the
+// pointer at each point.
+void ZiehenPruefen(TTestEditor& t, TPunkt gegriffen, const TFlaeche& weg) {
+  for (const TPunkt p : weg) {
+    Mausbewegung(t.E, p);
+    EXPECT_EQ(Zelle(t, p), gegriffen)
+        << p.x << "," << p.y << " at step " << t.Programm.ProgrammSpiel.Zoomstufe;
+  }
 }
 
 } // namespace
@@ -46,6 +56,32 @@
   EXPECT_EQ(ps.Zoomstufe, 2);
 }
 
+TEST(Mausrad, EachNotchIsOneStepOutToTheFarthestAndBackIn) {
+  TTestEditor t(100, 100);
+  TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
+  for (const TPunkt p : {TPunkt{0, 0}, TPunkt{1155, 1155}, TPunkt{91, 1020}}) {
+    t.Zentrieren({50, 50});
+    ZoomSetzen(t.Programm, 0);
+    const TPunkt unter = Zelle(t, p);
+    for (int32_t stufe = 1; stufe < Zoomstufenanzahl; ++stufe) {
+      Mausrad(t.E, p, -1, 0);
+      EXPECT_EQ(ps.Sichtweite, (TPunkt{Zoomtabelle[stufe], Zoomtabelle[stufe]}));
+      EXPECT_EQ(Zelle(t, p), unter) << p.x << "," << p.y << " at step " << stufe;
+    }
+    // Farthest reached: the wheel stops there instead of going round.
+    Mausrad(t.E, p, -1, 0);
+    EXPECT_EQ(ps.Zoomstufe, Zoomstufenanzahl - 1);
+    EXPECT_EQ(Zelle(t, p), unter);
+    for (int32_t stufe = Zoomstufenanzahl - 2; stufe >= 0; --stufe) {
+      Mausrad(t.E, p, 1, 0);
+      EXPECT_EQ(ps.Zoomstufe, stufe);
+      EXPECT_EQ(Zelle(t, p), unter) << p.x << "," << p.y << " at step " << stufe;
+    }
+    // The same step and cell again: the view is back where it began.
+    EXPECT_EQ(ps.Position, (TPunkt{50, 50}));
+  }
+}
+
 TEST(Mausrad, ZoomOnAWrappingMapKeepsThePositionOnTheMap) {
   TTestEditor t(30, 30, 0, true);
   TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
@@ -79,6 +115,12 @@
   t.Zentrieren({1, 0});
   Mausrad(t.E, {500, 500}, 1, ssShift);
   EXPECT_EQ(ps.Position.x, 1 - Radspalten + 50);
+  // Back over the same edge, and over the right edge with a sideways wheel.
+  Mausrad(t.E, {500, 500}, -1, ssShift);
+  EXPECT_EQ(ps.Position, (TPunkt{1, 0}));
+  t.Zentrieren({49, 0});
+  Mausrad(t.E, {500, 500}, -1, 0, true);
+  EXPECT_EQ(ps.Position, (TPunkt{Radspalten - 1, 0}));
 }
 
 TEST(Verschieben, MiddleDragMovesTheViewWithThePointerAndPaintsNothing) {
@@ -90,10 +132,8 @@
   const TPunkt gegriffen = Zelle(t, a);
   Mausklick(t.E, a, mtMitte, true);
   t.Links = true; // even with the left button down too
-  for (const TPunkt p : {TPunkt{480, 400}, TPunkt{700, 650}, TPunkt{1400, 100}, TPunkt{410, 390}}) {
-    Mausbewegung(t.E, p);
-    EXPECT_EQ(Zelle(t, p), gegriffen) << p.x << "," << p.y;
-  }
+  ZiehenPruefen(t, gegriffen,
+                {TPunkt{480, 400}, TPunkt{700, 650}, TPunkt{1400, 100}, TPunkt{410, 390}});
   // The release ends it, and does nothing else even over the panel's size fields.
   const TPunkt feld{Bildbereiche[bbGroessen].x + 3 * 55 + 10, Bildbereiche[bbGroessen].y + 10};
   Mausklick(t.E, a, mtLinks, true); // another button while panning does nothing
@@ -158,6 +198,52 @@
   TPunkt jetzt = Zelle(t, {600 + 77 * 7, 600 + 77 * 7});
   ASSERT_TRUE(AufKarte(t.KV, jetzt));
   EXPECT_EQ(jetzt, gegriffen);
+  // Back over the same edges to where the drag began.
+  Mausbewegung(t.E, {600, 600});
+  EXPECT_EQ(ps.Position, (TPunkt{2, 2}));
+}
+
+TEST(Verschieben, StopsAtTheRightMarginAndFollowsBackAtOnce) {
+  TTestEditor t(50, 50);
+  TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
+  t.Zentrieren({45, 20});
+  Mausklick(t.E, {1100, 500}, mtMitte, true);
+  Mausbewegung(t.E, {1100 - 77 * 30, 500});
+  EXPECT_EQ(ps.Position, (TPunkt{51, 20}));
+  Mausbewegung(t.E, {1100 - 77 * 29, 500});
+  EXPECT_EQ(ps.Position, (TPunkt{50, 20}));
+}
+
+TEST(Verschieben, RestsWithinACellAndMovesAtItsEdge) {
+  TTestEditor t(60, 60);
+  TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
+  t.Zentrieren({30, 30});
+  // At zoom 2 view cell 5 covers 385 to 461.
+  const TPunkt gegriffen = Zelle(t, {461, 461});
+  Mausklick(t.E, {461, 461}, mtMitte, true);
+  ZiehenPruefen(t, gegriffen, {TPunkt{385, 385}});
+  EXPECT_EQ(ps.Position, (TPunkt{30, 30}));
+  ZiehenPruefen(t, gegriffen, {TPunkt{462, 462}});
+  EXPECT_EQ(ps.Position, (TPunkt{29, 29}));
+  ZiehenPruefen(t, gegriffen, {TPunkt{384, 384}});
+  EXPECT_EQ(ps.Position, (TPunkt{31, 31}));
+}
+
+TEST(Verschieben, FollowsThePointerAtEachZoomStep) {
+  TTestEditor t(100, 100);
+  const TPunkt a{600, 600};
+  for (int32_t stufe = 0; stufe < Zoomstufenanzahl; ++stufe) {
+    ZoomSetzen(t.Programm, stufe);
+    t.Zentrieren({50, 50});
+    const TPunkt gegriffen = Zelle(t, a);
+    Mausklick(t.E, a, mtMitte, true);
+    EXPECT_EQ(t.Programm.Verschiebung.Taste, mtMitte);
+    ZiehenPruefen(t, gegriffen,
+                  {TPunkt{700, 450}, TPunkt{0, 0}, TPunkt{350, 820}, TPunkt{1155, 1155}, a});
+    EXPECT_EQ(t.Programm.ProgrammSpiel.Position, (TPunkt{50, 50}));
+    Mausklick(t.E, a, mtMitte, false);
+    EXPECT_EQ(t.Programm.Verschiebung.Taste, -1);
+  }
 }
 
 TEST(Zellanzeige, NamesTheCellUnderThePointerInBothLanguages) {
@@ -181,6 +267,32 @@
   EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "");
   Mausbewegung(t.E, {1300, 600});
   EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "");
+  t.Zentrieren({20, 20});
+  t.Programm.ProgrammSpiel.Ansicht = 1;
+  Mausbewegung(t.E, t.Bildpunkt({20, 20}));
+  EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "");
+  // The map view again: the next move names its cell.
+  t.Programm.ProgrammSpiel.Ansicht = 0;
+  Mausbewegung(t.E, t.Bildpunkt({19, 20}));
+  EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "Cell 20, 21: Grass");
+}
+
+TEST(Zellanzeige, CountsFromOneToTheMapsSizeAndIsEmptyJustOutside) {
+  TTestEditor t(40, 30, 3);
+  t.Zentrieren({0, 0});
+  Mausbewegung(t.E, t.Bildpunkt({0, 0}));
+  EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "Feld 1, 1: Gras");
+  for (const TPunkt c : {TPunkt{-1, 0}, TPunkt{0, -1}}) {
+    Mausbewegung(t.E, t.Bildpunkt(c));
+    EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "") << c.x << "," << c.y;
+  }
+  t.Zentrieren({39, 29});
+  Mausbewegung(t.E, t.Bildpunkt({39, 29}));
+  EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "Feld 40, 30: Gras");
+  for (const TPunkt c : {TPunkt{40, 29}, TPunkt{39, 30}}) {
+    Mausbewegung(t.E, t.Bildpunkt(c));
+    EXPECT_EQ(Zellanzeige(t.Programm, t.KV), "") << c.x << "," << c.y;
+  }
 }
 
 TEST(Bildlage, TheScreenKeepsItsShapeAndPixelsMapThroughTheirCentres) {
@@ -204,3 +316,18 @@
   EXPECT_EQ(LogischerPunkt(Bildlage(800, 600), -1, -3), (TPunkt{-1, -6}));
   EXPECT_EQ(LogischerPunkt(TBildlage{}, 5, 5), (TPunkt{0, 0}));
 }
+
+TEST(Bildlage, BarsAboveAndBelowLieOffTheScreenAndLargeWindowsShareUnits) {
+  // Half size between two bars: the picture covers the rows 200 to 799.
+  const TBildlage hoch = Bildlage(800, 1000);
+  EXPECT_EQ(LogischerPunkt(hoch, 0, 199), (TPunkt{1, -2}));
+  EXPECT_EQ(LogischerPunkt(hoch, 0, 200), (TPunkt{1, 0}));
+  EXPECT_EQ(LogischerPunkt(hoch, 799, 799), (TPunkt{1599, 1198}));
+  EXPECT_EQ(LogischerPunkt(hoch, 799, 800), (TPunkt{1599, 1200}));
+  // Double size: two pixels each way share a logical unit.
+  const TBildlage gross = Bildlage(3200, 2400);
+  EXPECT_EQ(LogischerPunkt(gross, 0, 0), (TPunkt{0, 0}));
+  EXPECT_EQ(LogischerPunkt(gross, 1, 1), (TPunkt{0, 0}));
+  EXPECT_EQ(LogischerPunkt(gross, 2, 2), (TPunkt{1, 1}));
+  EXPECT_EQ(LogischerPunkt(gross, 3199, 2399), (TPunkt{1599, 1199}));
+}
